The ribbon caption test repeats the same calculation of a widget's screen rectangle for the caption, the commands and the group, and measures the caption's text width twice inside one rectangle. State each calculation once, so the layout checks are easier to read. What is checked must not change.

The loop over the ribbon's groups compares rectangles in global coordinates. Today captionArea, commandArea and groupArea each combine mapToGlobal(QPoint(0, 0)) with size(), and each line names its widget twice. A slip such as mapping commands but taking the size of group would compile and silently compare the wrong areas. The text rectangle has the same weakness: it calls caption->fontMetrics().horizontalAdvance(caption->text()) once halved for the left edge and once for the width, and the two must agree for the rectangle to be centred.

I move the rectangle calculation into a small function, GlobalArea, which takes the widget by const reference, so one argument supplies both the position and the size. It goes just before the ribbon test, the test it serves. A lambda inside the test would also work, but the calculation captures nothing from the test, so a free function is simpler and keeps the test body shorter. The text width becomes a local, textWidth, because only this rectangle needs it.

The values stay the same. Take a caption at global x 100, 80 pixels wide, whose text is 41 pixels wide. captionArea.center().x() is 139, the left edge of the text is 139 - 41 / 2 = 119, and the text's own centre is 139. If the group covers the same columns, the difference checked against 2 is 0. Under the new lines textWidth is 41, the integer division still gives 20, and the rectangle is identical. With an even width of 40, the left edge is again 119 and the centre rounds to 138, a difference of 1 both before and after.

The check that the caption lies under the commands, the centring tolerance and the darkness limits of 90 keep their present form and receive the same rectangles. No new case is needed, since these expectations already exercise GlobalArea for all three widgets of each visible group.

@@ -273,6 +273,11 @@
         ASSERT_EQ(w->ShownImages->size(), 1u);
         EXPECT_EQ(w->ShownImages->front()->GetName(), (withRt / "ct.dcm").string());
     }
+}
+
+// The screen area the widget covers, in global coordinates.
+QRect GlobalArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // The 2D Viewer page as a user sees it: each group's caption is one label under its commands,
@@ -308,15 +313,14 @@
         EXPECT_TRUE(caption->isEnabled());
         // The caption is nowhere among the commands.
         EXPECT_EQ(commands->findChildren<QLabel*>().size(), 0u);
-        const QRect captionArea(caption->mapToGlobal(QPoint(0, 0)), caption->size());
-        const QRect commandArea(commands->mapToGlobal(QPoint(0, 0)), commands->size());
-        const QRect groupArea(group->mapToGlobal(QPoint(0, 0)), group->size());
+        const QRect captionArea = GlobalArea(*caption);
+        const QRect commandArea = GlobalArea(*commands);
+        const QRect groupArea = GlobalArea(*group);
         EXPECT_GE(captionArea.top(), commandArea.bottom()) << "the caption is not under the commands";
         // The painted text, centred on the group.
-        const QRect text(
-            captionArea.center().x() - caption->fontMetrics().horizontalAdvance(caption->text()) / 2,
-            captionArea.top(), caption->fontMetrics().horizontalAdvance(caption->text()),
-            captionArea.height());
+        const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        const QRect text(captionArea.center().x() - textWidth / 2, captionArea.top(), textWidth,
+                         captionArea.height());
         EXPECT_LE(std::abs(text.center().x() - groupArea.center().x()), 2);
         EXPECT_LT(darkest(text), 90) << "the caption is not written like the commands";
         EXPECT_LT(darkest(commandArea), 90);
